The core message tests cover sync groups too thinly. The one full group scenario has its longest message first and ends by a click, so a core that took the first member's time for the whole group would still pass. No scenario takes a group through auto, auto-ex, skip or message completion. I want the tests to pin down that the longest member decides the wait in whichever row it stands, that each of those paths handles the group as one unit, and that the message after a group starts afresh. Existing checks must stay as strict.

The scenario named ASyncGroupFillsRowsAndWaitsForItsLongestMember promises that the group waits for its longest member, but its data cannot prove it. The messages are "AAAAAAAAAA", "B", "CCC" and "D", with the first three in the group, so the longest member is also the first one. A core that takes the largest time and a core that keeps the first time give the same result.

With a base speed of 10 and autoSpeed at 0, one character is worth 10 ms. For the present data the correct time is 100 ms, and a core that wrongly keeps the first member's time also arrives at 100 ms. For a group of "A", "BB" and "CCCCC" the correct time goes 10, 20, 50 as the members arrive, while the wrong core stays at 10. Only data of the second sort separates the two.

The opposite mistake matters as well. A core that lets each member overwrite the time would pass with the longest member last and fail with it first or in the middle. So I want all three positions, with the time checked after every member and not only at the end. The sequences are 50, 50, 50 for the longest first, 10, 50, 50 for the middle, and 10, 20, 50 for the last.

The second gap is how the group's wait ends. The existing scenario calls EndWait, which is the click. The auto scenario starts from "ABCDE" and "F", and the auto-ex scenario from "ABCDE" alone, so both begin with plain messages. Auto and auto-ex are exactly the cases where the group's time has a visible effect, because a wrong time there turns the page before the player has read the longest row.

For auto I use "A", "BB", "CCCCC" as the group and "D" after it, with autoSpeed at 1. The arithmetic is the one the plain auto scenario already states, (1 + 1) × 10 × 5 = 100 ms. The deadline must be 100 ms after typing ends, the wait must still hold at 100 ms, and it must be over one millisecond later. If only the first member counted, the deadline would be 20 ms away.

At that last step the same frame should already show "D". This is worth checking because it proves that the group is closed by a timed end and not only by a click. The window must have left the row form, syncSize must be 0, and the wait for "D" must be its own 20 ms, not what remained from the group.

For auto-ex I put the longest member in the middle, "A", "BBBBB" and "CC", so that neither the first nor the last member gives the right answer by accident. The countdown starts at 50, stands at 1 after 49 ms, and the wait ends after one more millisecond. I place no message after this group, because I only need the mode to return to the script and the group size to be cleared.

Skip needs two scenarios. When every member was read before, skip should stay on, show the rows whole and return to the script on the next frame with the group closed. When the middle member is unread and skipping unread text is off, skip should stop there, even though the member after it was read, and the group should then be typed normally. After one more frame the five-character row must therefore still be incomplete.

I keep the two skip scenarios as separate tests instead of looping over restarts of the core. Read flags are part of the data that save\common.dat shares between slots, and I would have to check whether a second start in the same folder could bring them back. A fresh fixture for each scenario makes the question irrelevant. The loop over the longest member's position does not depend on read flags, so it can use Stop between cases safely.

Completing a message is the last path. CompleteMessage on a group must show the rest of all three rows, not just one, present once, and begin a click wait that has no deadline when neither auto nor auto-ex is on. The group "A", "BBBBB", "CCC" also checks that the 50 ms time survives the early completion.

These scenarios share three pieces of work, so the fixture gets small helpers beside AddButton. BeginGroup sets the size and a counter one below it, which is the pair 3 and 2 that the existing scenario writes by hand. ShowGroup then runs frames until the last member starts the typing. ExpectRowsTyped compares the text and the reveal position of each row. I considered repeating these lines in every scenario, but the counter's relation to the size is easy to get wrong and is better written once.

ShowGroup runs at most one frame per member and stops early if the mode leaves Script, then requires Message mode. That keeps it independent of how many commands a skipping core may run in one frame. The existing scenario keeps stepping its frames by hand, since it looks at the state between members, so it only takes BeginGroup.

The existing scenario also becomes stricter at its end. It checks the reveal position of the third row only, and that position is 3. Checking all three rows includes that value and adds the ten characters of the first row and the single one of the second. I also assert that the window is in row form before the wait ends, so that the later check for the single form shows a real change. After the group, the text must be "D" and its time 10 ms, where the group's was 100.

What these expectations rest on is the stated behaviour: the longest member counts, a message's time follows its length, and skip stops at unread text. I leave out intermediate values such as how many characters each row has after one step, because they would tie the group tests to the typing rhythm. The opening comment of the file should also mention the wider coverage, so that a reader knows where to look for sync group behaviour.

@@ -1,6 +1,6 @@
 // The core's messages on a running core: the read flag and skip, the names, typing into the
-// message window, the three ways a click wait ends (click, auto, auto-ex), sync groups, and the
-// skip, auto and auto-ex buttons.
+// message window, the three ways a click wait ends (click, auto, auto-ex), sync groups with each
+// of these ways, with skip and with a completed message, and the skip, auto and auto-ex buttons.
 #include <memory>
 
 #include "core_fixture.h"
@@ -85,6 +85,28 @@
     for (int i = 0; i < n && Mode() == kModeMessage; ++i) {
       clock.clock.Advance(10);
       core->Update();
+    }
+  }
+  // The next `size` messages make one sync group.
+  void BeginGroup(int size) {
+    Core().syncSize = static_cast<uint8_t>(size);
+    Core().syncCounter = size - 1;
+  }
+  // Begins a group and runs frames until its last member starts the typing.
+  void ShowGroup(int size) {
+    BeginGroup(size);
+    for (int i = 0; i < size && Mode() == kModeScript; ++i) core->Update();
+    ASSERT_EQ(Mode(), kModeMessage);
+    EXPECT_TRUE(Core().Window()->InRowForm());
+  }
+  // The rows hold these texts, each shown to its end.
+  void ExpectRowsTyped(const std::vector<std::u16string>& texts) {
+    const auto& rows = Core().Window()->Rows();
+    ASSERT_EQ(rows.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      EXPECT_EQ(rows[i].text.Text(), texts[i]);
+      EXPECT_EQ(rows[i].text.RevealIndex(), texts[i].size());
     }
   }
   void AddButton(int32_t id) { core->GetButtons().Add(id, std::make_unique<CSystemButton>(id)); }
@@ -169,6 +191,32 @@
   }
 }
 
+TEST_F(CoreMessagesTest, SkipPassesASyncGroupReadBefore) {
+  Start({{u"AAA", u""}, {u"BBBBB", u""}, {u"CC", u""}});
+  for (int i = 0; i < 3; ++i) GetSystemParameter().GetScript().MarkMessageRead(i);
+  Flags() = kPlaySkip;
+  ShowGroup(3);
+  EXPECT_NE(Flags() & kPlaySkip, 0u);
+  clock.clock.Advance(10);
+  core->Update();  // every row whole, then the wait ends at once and closes the group
+  EXPECT_EQ(Mode(), kModeScript);
+  EXPECT_EQ(Core().syncSize, 0);
+  ExpectRowsTyped({u"AAA", u"BBBBB", u"CC"});
+}
+
+TEST_F(CoreMessagesTest, SkipStopsAtAnUnreadMemberInsideASyncGroup) {
+  Start({{u"AAA", u""}, {u"BBBBB", u""}, {u"CC", u""}});
+  GetSystemParameter().GetScript().MarkMessageRead(0);
+  GetSystemParameter().GetScript().MarkMessageRead(2);
+  Flags() = kPlaySkip;
+  ShowGroup(3);
+  EXPECT_EQ(Flags() & kPlaySkip, 0u);  // the read member after it does not bring skip back
+  clock.clock.Advance(10);
+  core->Update();
+  EXPECT_EQ(Mode(), kModeMessage);  // typed normally
+  EXPECT_LT(Core().Window()->Rows()[1].text.RevealIndex(), 5u);
+}
+
 TEST_F(CoreMessagesTest, AutoModeEndsTheWaitAfterTheMessagesTime) {
   Start({{u"ABCDE", u""}, {u"F", u""}});
   GetSystemParameter().autoSpeed = 1;  // (1 + 1) × 10 × 5 = 100 ms
@@ -188,6 +236,26 @@
   EXPECT_EQ(Core().Window()->MessageText().Text(), u"F");
 }
 
+TEST_F(CoreMessagesTest, AutoModeWaitsForTheLongestMemberOfASyncGroup) {
+  Start({{u"A", u""}, {u"BB", u""}, {u"CCCCC", u""}, {u"D", u""}});
+  GetSystemParameter().autoSpeed = 1;  // the longest: (1 + 1) × 10 × 5 = 100 ms
+  Flags() = kPlayAuto;
+  ShowGroup(3);
+  TypeOut();
+  ASSERT_EQ(Mode(), kModeClickWait);
+  EXPECT_EQ(Core().waitDeadline, platform::TimeMs() + 100u);
+  clock.clock.Advance(100);
+  core->Update();
+  EXPECT_EQ(Mode(), kModeClickWait);
+  clock.clock.Advance(1);
+  core->Update();  // the group is closed, and the next message stands alone
+  EXPECT_EQ(Mode(), kModeMessage);
+  EXPECT_EQ(Core().syncSize, 0);
+  EXPECT_FALSE(Core().Window()->InRowForm());
+  EXPECT_EQ(Core().Window()->MessageText().Text(), u"D");
+  EXPECT_EQ(Core().autoWaitMs, 20u);
+}
+
 TEST_F(CoreMessagesTest, AutoExCountsDownOnlyWhileTheWindowsAreShown) {
   Start({{u"ABCDE", u""}});
   GetSystemParameter().autoExMode = 1;
@@ -211,11 +279,27 @@
   EXPECT_EQ(Mode(), kModeScript);
 }
 
+TEST_F(CoreMessagesTest, AutoExCountsDownTheLongestMemberOfASyncGroup) {
+  Start({{u"A", u""}, {u"BBBBB", u""}, {u"CC", u""}});
+  GetSystemParameter().autoExMode = 1;
+  ShowGroup(3);
+  TypeOut();
+  ASSERT_EQ(Mode(), kModeClickWait);
+  EXPECT_EQ(Core().autoExRemaining, 50u);
+  clock.clock.Advance(49);
+  core->Update();
+  EXPECT_EQ(Mode(), kModeClickWait);
+  EXPECT_EQ(Core().autoExRemaining, 1u);
+  clock.clock.Advance(1);
+  core->Update();
+  EXPECT_EQ(Mode(), kModeScript);
+  EXPECT_EQ(Core().syncSize, 0);
+}
+
 TEST_F(CoreMessagesTest, ASyncGroupFillsRowsAndWaitsForItsLongestMember) {
   Start({{u"AAAAAAAAAA", u""}, {u"B", u""}, {u"CCC", u""}, {u"D", u""}});
   Core().autoWaitMs = 5000;  // what the message before the group waited does not count
-  Core().syncSize = 3;
-  Core().syncCounter = 2;
+  BeginGroup(3);
   const std::size_t before = headless.display.presentCount;
   core->Update();
   EXPECT_EQ(Mode(), kModeScript);
@@ -234,11 +318,36 @@
   EXPECT_EQ(rows[2].text.Text(), u"CCC");
   TypeOut();
   EXPECT_EQ(Mode(), kModeClickWait);
-  EXPECT_EQ(rows[2].text.RevealIndex(), 3u);
+  ExpectRowsTyped({u"AAAAAAAAAA", u"B", u"CCC"});
+  EXPECT_TRUE(Core().Window()->InRowForm());
   core->EndWait();
   EXPECT_EQ(Core().syncSize, 0);
   core->Update();
   EXPECT_FALSE(Core().Window()->InRowForm());  // the next message has the single form
+  EXPECT_EQ(Core().Window()->MessageText().Text(), u"D");
+  EXPECT_EQ(Core().autoWaitMs, 10u);  // and its own time
+}
+
+TEST_F(CoreMessagesTest, TheLongestMemberOfASyncGroupCountsInAnyRow) {
+  struct Case {
+    std::u16string texts[3];
+    uint32_t waits[3];  // the group's time after each member
+  } cases[] = {{{u"AAAAA", u"BB", u"C"}, {50, 50, 50}},
+               {{u"A", u"BBBBB", u"CC"}, {10, 50, 50}},
+               {{u"A", u"BB", u"CCCCC"}, {10, 20, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.waits[0] << ", " << c.waits[1] << ", " << c.waits[2]);
+    Start({{c.texts[0], u""}, {c.texts[1], u""}, {c.texts[2], u""}});
+    BeginGroup(3);
+    for (int i = 0; i < 3; ++i) {
+      core->Update();
+      EXPECT_EQ(Core().autoWaitMs, c.waits[i]);
+    }
+    TypeOut();
+    EXPECT_EQ(Mode(), kModeClickWait);
+    ExpectRowsTyped({c.texts[0], c.texts[1], c.texts[2]});
+    Stop();
+  }
 }
 
 TEST_F(CoreMessagesTest, ACounterBeyondTheGroupSizeGivesTheSingleForm) {
@@ -325,4 +434,16 @@
   EXPECT_EQ(Core().autoWaitMs, 80u);
 }
 
+TEST_F(CoreMessagesTest, CompleteMessageShowsEveryRowOfASyncGroup) {
+  Start({{u"A", u""}, {u"BBBBB", u""}, {u"CCC", u""}});
+  ShowGroup(3);
+  const std::size_t before = headless.display.presentCount;
+  core->CompleteMessage();
+  ExpectRowsTyped({u"A", u"BBBBB", u"CCC"});
+  EXPECT_EQ(Mode(), kModeClickWait);
+  EXPECT_EQ(headless.display.presentCount, before + 1);
+  EXPECT_EQ(Core().autoWaitMs, 50u);
+  EXPECT_EQ(Core().waitDeadline, kNoWait);
+}
+
 }  // namespace
